Registering pictures in the art library does a lot of wasted work. Each battle frame's builder carries its own full copy of the body's look, and effect frames and sprite variants copy their whole descriptions in the same way. Asking for the frames of a hero or monster also registers that body all over again when the count runs past the last frame, only for the result to be thrown away. Builders drawn from one description should hold it once between them, and an already registered hero or monster should not be registered again. Picture names, their order and the pictures themselves must stay as they are.

Registration is meant to be cheap: the comment above RegisterAll says it only creates closures, however many pictures there are. That holds for drawing, because nothing is painted, but not for copying. Almost every closure captures its description by value, and a BodyLook holds a FigureDesc with about two dozen strings: colours, hair style, headgear, weapon and so on.

In RegisterHero, the full figure, the thumbnail and every battle frame capture body by value. Heroes have 2 idle frames and 3 attack frames, so one hero leaves 7 copies of the same look in the builder table. RegisterMonster is worse: idle, walk, attack and die have 2, 4, 3 and 3 frames, which makes 12 copies per monster. The soldiers build their look twice, once for the pictures and once more for the battle frames, and then copy it per frame.

Effects and vector sprites follow the same pattern. Each effect frame captures the whole EffectDesc only to pair it with a frame number. Each variant of a sprite captures the complete VectorSpriteDesc, layers included, although a variant differs from its sprite only in its colours.

The second problem is the way Frames finds the end of a clip. It counts up until Get returns null, so each complete call ends with one name that does not exist. For a hero or monster, that name still parses as a valid id, so TryRegisterFromName accepts it and runs RegisterHero or RegisterMonster. For a body that is already registered, this resolves the look again and creates every name and closure again, and Register then refuses them all because it keeps the first of two equal names.

Take Frames("InGame/Enemy/E_30601", "die") on a registered monster. The names die_0, die_1 and die_2 are found. Then die_3 is missing, idAfter reads 30601 from it, and RegisterMonster(30601) produces 12 names and 12 closures that are all dropped before the null comes back. With the new check, TryRegisterFromName sees that idle_0 of that monster exists and returns false straight away. The caller still receives the same three frames.

For the copies, I put each description behind a std::shared_ptr to const and let the closures capture the pointer. A plain reference into the library's tables would be smaller still, but the look is computed rather than stored, and the existing comment in RegisterHero values builders that do not read the tables. A shared pointer keeps that independence and ties the description's life to the last builder that uses it.

Sharing across threads is safe here. BuildAll runs builders on several workers, so two frames of one body may be drawn at the same moment. Both only read through a pointer to const, and the drawing functions in Bodies.h take the look by const reference. The builders are called in place rather than copied, so not even the reference count changes while the workers draw.

The monster look needs some care over order. RegisterMonster still adjusts it after MonsterLook: a club for an unarmed boss, and the crown and boss flag for a boss the descriptions do not know. The look must therefore be shared only after those adjustments, and the size and unit must be read before it is moved away. I keep both steps at the end of the function, in that order.

For the repeated registration, the check belongs in TryRegisterFromName, because that is where an id is known and the expensive step begins. I considered stopping Frames at ClipFrames instead, but Frames takes the clip as text and also serves effects, whose frame counts come from their own descriptions. A check on the id also helps every other misspelt name under a known hero or monster.

One name is enough to tell whether a body is registered, because all pictures of a hero or monster are added together. For heroes I test "Hero/" plus the id, and for monsters the first idle frame. This would be fooled only if a vector sprite took such a name for an id on no list. The documented sprite names are icons, widget pieces and projectiles, so I accept that.

An id on no list must keep working. Frames("InGame/Enemy/E_39999", "walk") misses walk_0, finds no idle_0 for 39999, registers the generated monster and returns true, so the lookup is repeated and succeeds. After walk_3, the name walk_4 is missing, and this time the check answers false. The result is 4 frames, as today, but the monster is registered once instead of twice.

The three clip loops for soldiers, heroes and monsters differ only in folder, clip list, size and unit, so I move them into one helper. Register is private, and the header stays as it is, so the helper takes a callable that adds a name and builder, and each member function passes a small lambda. The frame name gets one function as well, used by registration and by Frames, since the two have to agree character for character.

A few smaller copies disappear along the way. RegisterHero calls HeroById twice, and once is enough. The thumbnail closure keeps a whole nation and a whole grade just to derive two colours, so I compute the colours first, as the soldiers already do for their card. Color::Hex depends only on its text, so the moment of the call does not affect the picture. The soldier looks go into a vector in file order, which lets the later loop reuse them without moving any name.

A test should pin down what callers can observe. Names() should hold the same list in the same order after a Load, and its size should not change when Frames is called again for a listed monster. An unlisted hero and an unlisted monster should still be served, with their full clip lengths. Comparing a few pictures pixel by pixel, including a sprite variant next to its base sprite, would show that no closure ends up with the wrong description.

@@ -4,7 +4,8 @@
  * and has RegisterAll pair each picture name with a builder closure; no image is drawn at that
  * point. Get runs one builder and caches the image, while BuildAll draws whatever is still missing
  * on several threads. Both share cache_, guarded by cacheMutex_. The name and builder tables have
- * no lock of their own, so Load has to finish before pictures are asked for.
+ * no lock of their own, so Load has to finish before pictures are asked for. Builders that draw from
+ * the same body, effect or sprite hold one read-only description between them.
  */
 #include "services/art/ArtLibrary.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -89,6 +91,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "S_%03d", id);
     return buf;
+}
+
+// The battle folder of a monster, without a slash at the end.
+std::string MonsterFolder(int id) {
+    return "InGame/Enemy/E_" + std::to_string(id);
+}
+
+// "<folder>/<clip>_<frame>". Registration and Frames both take the name from here, so what one
+// writes is what the other looks up.
+std::string ClipFrameName(std::string_view folder, std::string_view clip, int frame) {
+    std::string name(folder);
+    name += '/';
+    name += clip;
+    name += '_';
+    name += std::to_string(frame);
+    return name;
+}
+
+// A description held once by all the builders that draw from it. It is const because several
+// worker threads may read it at the same time, and it lives as long as the last of its builders.
+template <class T>
+using SharedDesc = std::shared_ptr<const T>;
+
+template <class T>
+SharedDesc<T> ShareDesc(T desc) {
+    return std::make_shared<T>(std::move(desc));
+}
+
+// Calls add(name, builder) for every frame of `clips`, clip by clip in the order given.
+template <size_t N, class Add>
+void AddClipFrames(const std::string& folder, const Clip (&clips)[N], const SharedDesc<BodyLook>& body, int size,
+                   float unit, Add add) {
+    for (Clip clip : clips) {
+        for (int f = 0; f < ClipFrames(clip); ++f) {
+            add(ClipFrameName(folder, ClipName(clip), f),
+                [body, clip, f, size, unit] { return BodyFrame(*body, clip, f, size, unit); });
+        }
+    }
 }
 
 // Leaves `out` untouched when the file cannot be opened. An empty file counts as read, with empty
@@ -255,13 +295,13 @@
     return it != monsterById_.end() ? it->second : GeneratedMonster(id, monsters_);
 }
 
-// The builders capture copies of the look, nation and grade, so they can run later on a worker
-// thread without reading the library's tables. A nation or grade missing from the heroes file
-// leaves the struct's defaults in place.
+// The builders share one copy of the look and capture the few other values they need, so they can
+// run later on a worker thread without reading the library's tables. A nation or grade missing
+// from the heroes file leaves the struct's defaults in place.
 void ArtLibrary::RegisterHero(int id) {
     const std::string key = std::to_string(id);
-    BodyLook body = HeroLook(HeroById(id), heroes_);
     HeroDesc desc = HeroById(id);
+    auto body = ShareDesc(HeroLook(desc, heroes_));
     NationDesc nation;
     if (auto it = heroes_.nations.find(desc.nation); it != heroes_.nations.end()) nation = it->second;
     HeroGradeDesc grade;
@@ -269,17 +309,14 @@
         if (g.grade == desc.grade) grade = g;
     }
     std::string skill = desc.skillType.empty() ? GeneratedHero(id).skillType : desc.skillType;
-    Register("Hero/" + key, [body] { return FigurePicture(body, 256); });
-    Register("Thumb/t_" + key, [body, nation, grade] {
-        return Thumbnail(body, 128, Mix(Color::Hex(nation.main), Color::Hex(grade.card), 0.35f), Color::Hex(grade.frame));
-    });
+    Color card = Mix(Color::Hex(nation.main), Color::Hex(grade.card), 0.35f);
+    Color rim = Color::Hex(grade.frame);
+    // TryRegisterFromName takes this first name as the sign that the whole hero is registered.
+    Register("Hero/" + key, [body] { return FigurePicture(*body, 256); });
+    Register("Thumb/t_" + key, [body, card, rim] { return Thumbnail(*body, 128, card, rim); });
     Register("Thumb/ST_" + key, [id, skill, nation] { return SkillIcon(id, skill, nation, 96); });
-    for (Clip clip : kFighterClips) {
-        for (int f = 0; f < ClipFrames(clip); ++f) {
-            Register("InGame/Hero/" + key + "/" + std::string(ClipName(clip)) + "_" + std::to_string(f),
-                     [body, clip, f] { return BodyFrame(body, clip, f, kHeroFrame, kHeroUnit); });
-        }
-    }
+    AddClipFrames("InGame/Hero/" + key, kFighterClips, body, kHeroFrame, kHeroUnit,
+                  [this](std::string name, Builder builder) { Register(std::move(name), std::move(builder)); });
 }
 
 void ArtLibrary::RegisterMonster(int id) {
@@ -294,24 +331,25 @@
     // Goes by body.boss, not desc.boss, so it must come after the adjustment above.
     int size = body.boss ? kBossFrame : kMonsterFrame;
     float unit = body.boss ? kBossUnit : kMonsterUnit;
-    const std::string base = "InGame/Enemy/E_" + std::to_string(id) + "/";
-    for (Clip clip : kMonsterClips) {
-        for (int f = 0; f < ClipFrames(clip); ++f) {
-            Register(base + std::string(ClipName(clip)) + "_" + std::to_string(f),
-                     [body, clip, f, size, unit] { return BodyFrame(body, clip, f, size, unit); });
-        }
-    }
+    // The look is settled by now; once shared it cannot be changed any more.
+    AddClipFrames(MonsterFolder(id), kMonsterClips, ShareDesc(std::move(body)), size, unit,
+                  [this](std::string name, Builder builder) { Register(std::move(name), std::move(builder)); });
 }
 
 // Only creates closures, so it is cheap however many pictures there are. Since Register keeps the
 // first of two equal names, the order here also settles clashes.
 void ArtLibrary::RegisterAll() {
+    // One look per soldier, in file order, for its pictures here and its battle frames below.
+    std::vector<SharedDesc<BodyLook>> soldierBodies;
+    soldierBodies.reserve(soldiers_.soldiers.size());
     for (const auto& s : soldiers_.soldiers) {
-        BodyLook body;
-        body.look = s.look;
+        BodyLook look;
+        look.look = s.look;
+        auto body = ShareDesc(std::move(look));
+        soldierBodies.push_back(body);
         Color card = Color::Hex(s.card);
-        Register("Soldier/" + SoldierKey(s.id), [body] { return FigurePicture(body, 160); });
-        Register("Thumb/" + SoldierKey(s.id), [body, card] { return Thumbnail(body, 128, card, card.Shade(0.4f)); });
+        Register("Soldier/" + SoldierKey(s.id), [body] { return FigurePicture(*body, 160); });
+        Register("Thumb/" + SoldierKey(s.id), [body, card] { return Thumbnail(*body, 128, card, card.Shade(0.4f)); });
     }
     // Pictures first (the ImageManager sheets), battle frames after, in the order the header lists.
     for (int id : heroIds_) RegisterHero(id);
@@ -325,15 +363,10 @@
     for (const auto& g : heroes_.grades) {
         Register("CardBg/" + std::to_string(g.grade), [g] { return CardBackground(g, 200, 260); });
     }
-    for (const auto& s : soldiers_.soldiers) {
-        BodyLook body;
-        body.look = s.look;
-        for (Clip clip : kFighterClips) {
-            for (int f = 0; f < ClipFrames(clip); ++f) {
-                Register("InGame/Soldier/" + SoldierKey(s.id) + "/" + std::string(ClipName(clip)) + "_" + std::to_string(f),
-                         [body, clip, f] { return BodyFrame(body, clip, f, kSoldierFrame, kSoldierUnit); });
-            }
-        }
+    for (size_t i = 0; i < soldierBodies.size(); ++i) {
+        AddClipFrames("InGame/Soldier/" + SoldierKey(soldiers_.soldiers[i].id), kFighterClips, soldierBodies[i],
+                      kSoldierFrame, kSoldierUnit,
+                      [this](std::string name, Builder builder) { Register(std::move(name), std::move(builder)); });
     }
     for (int id : monsterIds_) RegisterMonster(id);
     for (size_t i = 0; i < episodeIds_.size(); ++i) {
@@ -349,22 +382,26 @@
         Register("InGame/Background/E_" + std::to_string(ep), [desc, w, h] { return Background(desc, w, h); });
     }
     for (const auto& e : effects_.effects) {
+        auto effect = ShareDesc(e);
         for (int f = 0; f < e.frames; ++f) {
             // The names have the shape Frames expects, so an effect can be fetched with body
             // "InGame/Effect" and the effect's name as clip.
-            Register("InGame/Effect/" + e.name + "_" + std::to_string(f), [e, f] { return EffectFrame(e, f); });
+            Register(ClipFrameName("InGame/Effect", e.name, f), [effect, f] { return EffectFrame(*effect, f); });
         }
     }
     Register("InGame/Fence", [] { return Fence(720, 150, false); });
     Register("InGame/Fence_damaged", [] { return Fence(720, 150, true); });
     Register("InGame/Tower", [] { return Tower(140, 220); });
     for (const auto& sprite : vectors_.sprites) {
-        Register(sprite.name, [sprite] { return RenderVector(sprite, sprite.colors); });
+        auto shared = ShareDesc(sprite);
+        Register(sprite.name, [shared] { return RenderVector(*shared, shared->colors); });
         for (const auto& v : sprite.variants) {
             // Starts from the sprite's colours, so a variant need only list the keys it changes.
+            // The merged colours are the variant's own; the layers are shared with the sprite.
             auto colors = sprite.colors;
             for (const auto& [k, c] : v.colors) colors[k] = c;
-            Register(sprite.name + "_" + v.name, [sprite, colors] { return RenderVector(sprite, colors); });
+            Register(sprite.name + "_" + v.name,
+                     [shared, colors = std::move(colors)] { return RenderVector(*shared, colors); });
         }
     }
     // The one builder that captures `this`: it reads the hero list and descriptions when it runs,
@@ -373,7 +410,9 @@
 }
 
 // Lets Get serve ids on no list by registering all pictures of that hero or monster. True means
-// the id was accepted, not that this exact name now exists, so Get has to look again.
+// the id's pictures were added just now, not that this exact name is among them, so Get has to
+// look again. False also covers an id that is registered already: its pictures were all added
+// together, so a name that is still missing is not one of them.
 bool ArtLibrary::TryRegisterFromName(std::string_view name) {
     auto idAfter = [&](std::string_view prefix, int& id) {
         if (name.substr(0, prefix.size()) != prefix) return false;
@@ -387,10 +426,13 @@
     int id = 0;
     if (idAfter("Hero/", id) || idAfter("Thumb/t_", id) || idAfter("Thumb/ST_", id) || idAfter("InGame/Hero/", id)) {
         if (id < 100) return false;  // below 100 are soldiers, which are all described
+        if (builders_.count("Hero/" + std::to_string(id))) return false;
         RegisterHero(id);
         return true;
     }
     if (idAfter("InGame/Enemy/E_", id)) {
+        // Every monster has an idle clip, so its first frame stands for the whole monster.
+        if (builders_.count(ClipFrameName(MonsterFolder(id), ClipName(Clip::Idle), 0))) return false;
         RegisterMonster(id);
         return true;
     }
@@ -424,8 +466,7 @@
 std::vector<const Image*> ArtLibrary::Frames(std::string_view body, std::string_view clip) {
     std::vector<const Image*> out;
     for (int f = 0;; ++f) {
-        std::string name = std::string(body) + "/" + std::string(clip) + "_" + std::to_string(f);
-        const Image* img = Get(name);
+        const Image* img = Get(ClipFrameName(body, clip, f));
         if (!img) break;
         out.push_back(img);
     }
